The S-record fuzz target is weaker than it looks once a text is faulty. A checker that accepts a later piece, or the finish, after it has already reported a fault goes unnoticed, and the reported fault line is never looked at. Every starting input is a good text, and the odd-size one loses the empty piece its cut lengths ask for. Please hold the checker to its documented promises on faulty text, including the same fault line whole and in pieces, and give the fuzzer faulty starting texts and a real empty piece.

The target feeds a text to one SrecordCheck whole and to another in pieces, then compares the two. For good texts that comparison is strong. For faulty texts it hides something, because the loop folds each result with `pieces_ok = pieces.Feed(bytes + at, length) && pieces_ok`. Once one piece has failed, `pieces_ok` stays false whatever later calls return. The Finish call is folded in the same way.

That matters because SrecordCheck documents Feed as returning false from the first fault on, and error() as empty while all is well. A caller streaming a file may rely on either. A regression in which Feed recovers after a fault while keeping its error text would pass here, since the final verdict, error and record count would still match. The header also promises fault_line(), a line counted from 1 for the bad record or byte, and none of the comparisons at the end reads it. Line counting across split CR and LF bytes is exactly the kind of state that goes wrong in pieces.

Take the text `S10500000000FA`, `S10500000000FB`, `S9030000FC`, each ended by CR LF, with a single cut length of 5. The second record's checksum should be FA, so it is wrong. The text is 44 bytes, fed as nine pieces, and the bad record's line end falls in the seventh, so the fault should be known by then. If the eighth Feed wrongly returned true, the present code would compute true && false, get false, and agree with the whole run's bad verdict. With the new check, `fed` is true while `pieces_ok` is false, and the run reports a violation at once.

I keep the result of each Feed in its own variable and judge it before it becomes `pieces_ok`. Two conditions are needed. A piece must not be accepted after an earlier one was refused, and each piece's verdict must agree with whether error() is empty at that moment. The second catches a refusal without an error straight away, and the first still catches a recovery if the checker were to clear its error as well. Finish gets the first condition too. Comparing only the final state more thoroughly would not help, because the folded results are already gone by then.

These returns inside the loop need `ending`, which is built only after both runs today. It depends on `whole_ok` alone, so I build it right after the whole run, and its value stays the same.

At the end, for a bad text, I require a fault line of at least 1 and the same line from both runs. I leave good texts out, because the header gives the line a meaning only after a fault. I do not compute the expected line independently: that would mean a second copy of the rules for CR, CR CR LF and the rest, and a mistake in the copy would look like a mistake in the checker.

The starting inputs need attention as well, since all of them are marked as reaching the good end. I add three near misses: the wrong checksum above with more text after it, a record after the closing record, and a last line without a line end, which only Finish can judge. They carry false for the end flag. The odd-size seed has a quieter problem: its cut lengths are the literal `"\x01\x00\x30"`, and a bare literal converted to a string type is measured up to its first NUL. Only the length 1 survives, so the text goes in byte by byte, although the comment says that 0 feeds nothing. With an explicit size of 3, the turns are 1 byte, nothing, then up to 48 bytes.

An empty piece after a fault must also be refused, because the documented promise makes no exception for size 0. Whether the checker honours that still has to be checked by running the target. The test that replays the starting inputs should find no violation in any of them, with the three near misses ending in "bad" and the odd-size flash still ending in "good".

@@ -20,7 +20,10 @@
   return {
       {"loader-in-odd-pieces", with_cuts("\x03\x07", fw::SmallLoader(3)), true},
       {"flash-byte-by-byte", with_cuts("", fw::SmallFlash(3)), true},
-      {"flash-of-an-odd-size", with_cuts("\x01\x00\x30", fw::FlashOfSize(101)), true},
+      // The size is given, as the literal alone would end at the empty piece.
+      {"flash-of-an-odd-size",
+       with_cuts(std::string_view("\x01\x00\x30", 3), fw::FlashOfSize(101)),
+       true},
       {"cut-inside-a-line-end", with_cuts("\x2e", "S10500000000FA\r\r\nS9030000FC\r\n"), true},
       // As stored firmware files hold it: lower case, LF or CR alone, blank
       // lines, trailing blanks, the DOS end of file.
@@ -29,6 +32,13 @@
                  "S1130000285f245f2212226a000424290008237c2a  \n\n\rS5030001fb\t\r"
                  "S9030000FC \r\n\x1a"),
        true},
+      // Near misses: a fault with more text after it, a record after the
+      // closing one, and a last line without its end, which only Finish sees.
+      {"wrong-checksum-then-more",
+       with_cuts("\x05", "S10500000000FA\r\nS10500000000FB\r\nS9030000FC\r\n"),
+       false},
+      {"record-after-the-closing", with_cuts("\x03\x07", "S9030000FC\nS9030000FC\n"), false},
+      {"last-line-not-ended", with_cuts("\x02", "S10500000000FA\r\nS9030000FC"), false},
   };
 }
 
@@ -40,6 +50,7 @@
 
   SrecordCheck whole;
   const bool whole_ok = whole.Feed(bytes, text.size()) && whole.Finish();
+  const std::string ending = whole_ok ? "good" : "bad";
 
   // The same text in pieces: the cut lengths in turn (0 feeds nothing), or
   // byte by byte when there are none.
@@ -50,12 +61,23 @@
     size_t length = cuts.empty() ? 1 : static_cast<uint8_t>(cuts[turn % cuts.size()]);
     if (length == 0 && cuts.find_first_not_of('\0') == std::string::npos) length = 1;
     length = std::min(length, text.size() - at);
-    pieces_ok = pieces.Feed(bytes + at, length) && pieces_ok;
+    const bool fed = pieces.Feed(bytes + at, length);
     at += length;
+    // From the first fault on every piece is refused, and the error says why.
+    if (fed && !pieces_ok) {
+      return Broke("a piece was accepted after a fault (" + pieces.error() + ")", ending);
+    }
+    if (fed != pieces.error().empty()) {
+      return Broke("a piece's verdict and the error disagree (" + pieces.error() + ")", ending);
+    }
+    pieces_ok = fed;
   }
-  pieces_ok = pieces.Finish() && pieces_ok;
+  const bool finished = pieces.Finish();
+  if (finished && !pieces_ok) {
+    return Broke("the text was finished as good after a fault (" + pieces.error() + ")", ending);
+  }
+  pieces_ok = finished;
 
-  const std::string ending = whole_ok ? "good" : "bad";
   if (whole_ok != pieces_ok) {
     return Broke(std::string("the text is ") + (whole_ok ? "good" : "bad") + " whole but " +
                      (pieces_ok ? "good" : "bad") + " in pieces (" + pieces.error() + ")",
@@ -66,6 +88,13 @@
   }
   if (whole.records() != pieces.records()) return Broke("the record counts differ", ending);
   if (whole_ok != whole.error().empty()) return Broke("the verdict and the error disagree", ending);
+  // Lines count from 1, and only a fault has one.
+  if (!whole_ok && whole.fault_line() == 0) return Broke("the fault names no line", ending);
+  if (!whole_ok && whole.fault_line() != pieces.fault_line()) {
+    return Broke("the fault is on line " + std::to_string(whole.fault_line()) +
+                     " whole but on line " + std::to_string(pieces.fault_line()) + " in pieces",
+                 ending);
+  }
   return {{}, ending};
 }
 
